A level window with numeric fields restores a saved document only when the fields' chunk comes first and the window place comes straight after it. If the place comes first, or an unknown chunk comes before either of them, the saved numbers are skipped and the place is lost as well. Reading should find both wherever they stand among the window's chunks, and the first of each should count. Saving also goes wrong for a field value above 65535: its high bits are dropped and an unrelated small number is stored. Such a value should be stored as 65535. The stored form and the order of writing must stay as they are.

ReadChunk assumes a fixed order. It opens one child reader on `parent`, takes the field values if the tag equals `m_chunk_tag`, and then calls `CModuleWin::ReadChunk(parent)`, which reads the next chunk as the window place. Each of the two steps gets one attempt at one position. If the chunk at that position is something else, the step does nothing, and the code never looks further.

That is fragile, because the container format is meant to be read tolerantly: a reader dispatches on each child's tag and passes over what it does not know. The base class even documents that kinds write their chunks after its 'DMUI', which is the reverse of what this class does. So a parent with the place first is a reasonable thing to meet, and it is the one this code handles worst.

Take a window whose two fields hold 1 and 2, and a parent that contains a 'DMUI' chunk followed by a fields' chunk with 12 and 40. Today the first reader opens 'DMUI', finds that the tag is not `m_chunk_tag`, and skips it. The base then opens the fields' chunk, which by its contract changes nothing. The fields still hold 1 and 2, the window does not move, and AfterRead runs on the old numbers. An unknown chunk in front of the usual pair fails in a similar way, because the base is then handed the fields' chunk and the place is never reached.

The fix is to walk the children of `parent` and decide by tag. A chunk with `m_chunk_tag` sets the fields, and any other chunk goes to `ReadBaseChunk`, which the base offers for kinds that walk the nested chunks themselves. With the same parent, the first turn now places the window, the second sets 12 and 40, and AfterRead then runs once with the new numbers.

The simplest walk would run until a reader reports tag 0. I do not want that for the ordinary document, because today ReadChunk leaves `parent` just after the second chunk. A derived kind may read further chunks of its own after calling this function, and a walk to the end would consume them. So the loop stops as soon as both the fields and the place have been found. For a document in the usual order that happens after two chunks, at the same position as now.

To stop there, the loop has to recognise the place chunk. `ReadBaseChunk` returns nothing, so I need the tag itself, written as the four characters of 'DMUI' with the first one in the highest byte. That matches the usual way of forming such tags, but it should still be checked against the constant the base uses. If the two differed, the place would still be restored, since `ReadBaseChunk` does its own check. Only the early stop and the passing over of later place chunks would be lost, and the loop would run to the end of the parent.

Reading exactly two chunks in either order would avoid that constant. It would not help when an unknown chunk precedes the pair, though: the fields would be found as the second chunk and the place would be missed. Since the format is designed so that unknown chunks can be skipped, I prefer the version that handles this case too.

Duplicates need a rule. Today a second fields' chunk directly after the first is opened by the base and has no effect, so the first one wins. I keep that for the fields and apply the same rule to the place: once either has been found, later chunks with its tag are passed over. Without the rule, a parent with two fields' chunks before the place would end with the second set of numbers, which would be a change nobody asked for.

When one of the two is missing, the loop runs on to tag 0 and ends there. This is one case where the position in `parent` can differ from today: a document with no place chunk is now read through to its end. That matters only if a derived kind keeps its own chunks behind an absent place, which is probably rare but worth checking in the kinds built on this class. An empty parent ends the loop on its first turn, and AfterRead still runs, as it does now.

The handling of a short fields' chunk stays the same. `GetU16` returns false when the data ends, and the remaining fields keep what they had, so a chunk with two values for three fields leaves the third alone. I move that loop into a small function in the unnamed namespace, because nesting it inside the walk would put a `break` for the values inside a loop with a `break` for the chunks, and it would be easy to misread which loop ends.

The writing side has the matching weakness. WriteChunk casts `Value(field)` to `uint16_t`, and a comment warns that a table's maximum must not exceed 65535. Nothing in the writing code enforces that. A field holding 70000 is stored as 4464, because 70000 minus 65536 is 4464, and the document later opens with a plausible but wrong number. Limiting the value before the cast stores 65535, the nearest number the entry can hold. Every value up to and including 65535 is stored exactly as before.

I considered storing larger values in 32 bits, but that would change the chunk for documents that already exist. Capping the range of the control would avoid the overflow as well, but it would also limit what the user can enter and what is kept under the preference keys, which have no such 16-bit limit. Limiting the number at the point where it is stored affects nothing else. I also leave the writing order alone, fields first and then the base's chunk, so a document saved after this change has the same shape as one saved before it.

Tests should cover the usual order, the place first, an unknown chunk before the pair, and one between them, each checking both the numbers and the window's rectangle. One more should put a further chunk after the usual pair and check that it is still the next one `parent` yields. A second fields' chunk should leave the first numbers in place, and a short chunk should leave the later fields untouched. On the writing side, 65535 and 70000 should both be stored as 65535, and 65534 should be stored as itself.

@@ -4,8 +4,14 @@
  * panes and ends with FinishLayout. Table order ties the rest together: one index means the same
  * field in the table, labels, controls, keys and chunk. Edits lead to Apply, as do reads unless
  * AfterRead is overridden.
+ * A document holds two chunks for such a window, the fields' own and the base's window place. They
+ * are written in that order, but reading goes by their tags: it takes them in whichever order they
+ * stand and passes over chunks it does not know.
  */
 #include "levels/level_win.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/prefs/pref_node.h"
 #include "foundation/records/chunk_format.h"
@@ -14,6 +20,28 @@
 namespace {
 
 constexpr int32_t kWindowStyle = 3;  // titled, closable, miniaturizable; no menu bar
+
+// The tag of the chunk in which the base keeps the window's place.
+constexpr uint32_t kTagPlace = 0x444D5549;  // 'DMUI'
+
+// The largest number an entry of the fields' chunk can hold.
+constexpr uint32_t kMaxStored = std::numeric_limits<uint16_t>::max();
+
+// A field's number as the chunk stores it. One that is too large becomes the largest instead of
+// losing its high bits: 70000 gives 65535, not 4464.
+uint16_t StoredValue(uint32_t value) noexcept {
+  return static_cast<uint16_t>(std::min(value, kMaxStored));
+}
+
+// Sets the fields, in table order, from their chunk, already opened. A short chunk ends the loop:
+// with two values for three fields, the third keeps what it had.
+void ReadFieldValues(LChunkReader& chunk, std::span<const std::unique_ptr<CNumVol>> fields) {
+  for (const auto& field : fields) {
+    uint32_t value = 0;
+    if (!chunk.GetU16(value)) break;
+    field->SetValue(static_cast<float>(value));
+  }
+}
 
 }  // namespace
 
@@ -81,31 +109,37 @@
   AfterRead();
 }
 
+// The fields' chunk goes ahead of the base's. ReadChunk would take them the other way round too,
+// but the stored form stays the same for whatever else reads it.
 void CFieldLevelWin::WriteChunk(LChunkWriter& parent) {
   {
     LChunkWriter chunk(parent, m_chunk_tag);
     for (uint32_t field = 0; field < m_fields.size(); ++field) {
-      // Just the low 16 bits are stored, so a table's maximum must not exceed 65535.
-      chunk.PutU16(static_cast<uint16_t>(Value(field)));
+      // An entry has 16 bits, so a table's maximum above 65535 cannot be kept in a document.
+      chunk.PutU16(StoredValue(Value(field)));
     }
   }
   CModuleWin::WriteChunk(parent);
 }
 
+// Goes through the chunks inside `parent` until it has both the fields and the window's place, or
+// there are no more. The first chunk of each counts. It stops right after the second of the two,
+// so whatever follows them is left for the caller to read.
 void CFieldLevelWin::ReadChunk(LChunkReader& parent) {
-  {
+  bool have_fields = false;
+  bool have_place = false;
+  while (!have_fields || !have_place) {
     LChunkReader chunk(parent);
+    if (chunk.Tag() == 0) break;
     if (chunk.Tag() == m_chunk_tag) {
-      for (const auto& field : m_fields) {
-        uint32_t value = 0;
-        // A short chunk ends the loop: with two values for three fields, the third keeps what it
-        // had.
-        if (!chunk.GetU16(value)) break;
-        field->SetValue(static_cast<float>(value));
-      }
+      if (!have_fields) ReadFieldValues(chunk, m_fields);
+      have_fields = true;
+    } else if (!have_place) {
+      // The base looks at the tag itself and leaves alone what is not its own.
+      ReadBaseChunk(chunk);
+      have_place = chunk.Tag() == kTagPlace;
     }
   }
-  CModuleWin::ReadChunk(parent);
   AfterRead();
 }
 
